Setting a secret octet string to a part of the octets it already holds, for example to drop a prefix, allocates a second block for octets that are already in memory. If that allocation fails, the call reports failure and the value is emptied, although everything it needed was at hand. Such a narrowing should succeed without any allocation: the buffer keeps its block, holds just the chosen part, and the octets that fall outside it are wiped at once. Values assigned from elsewhere, and assignments of zero octets, should behave as they do today.

SecretOctets::Assign treats every non-empty source alike. It allocates a fresh block with malloc before the old one is given up, and its comment gives the reason: the source may lie inside the old block. That order makes the aliasing case safe, but it also makes that case depend on an allocation it does not need. When malloc returns null, Assign calls Clear and returns false, and SetBytes turns that into E_NO_MEMORY. For a source from outside, that is reasonable. For a part of the held octets, it throws away a value that was complete in memory.

Take a buffer holding the eight octets 01 to 08 and a call Assign(data() + 2, 4). Under the present lines this asks malloc for four octets, and on success the buffer ends up with 03 04 05 06 in a different block. If malloc fails, the result is false and an empty buffer. With the new lines, the source starts at offset 2 and 4 is not greater than the remaining 6, so the range is recognised as held. The octets 03 04 05 06 move to the front of the same block, the four octets behind them are wiped, and size_ becomes 4. No allocation takes place, so this path can only return true.

The order of the steps matters. Release wipes as many octets as it is told, and Clear probably passes it size_. Once size_ has dropped to 4, a later release would therefore not reach octets four to seven of the block. They have to be wiped while the old size is still known, so KeepOnly receives the old size and Assign updates size_ only afterwards. I use memmove because the chosen part and the front of the block can overlap, as they do in the example. The wipe goes through host::Wipe, which the compiler cannot remove.

Another way would be to try the allocation first and fall back to moving in place only when it fails. That would leave the rarely exercised path as the only one that matters under memory pressure, and it would still make a second copy of the secret in the normal case. Shrinking with realloc is worse, because realloc may move the block and free the old one without wiping it. Keeping the block at its original allocated size costs a few unused octets, which I accept.

LiesWithin has to decide whether a pointer belongs to the block. The built-in comparison of pointers to unrelated objects has an unspecified result, so I use std::less, which gives a total order and needs the functional header. The pointer difference is taken only once the source is known to start inside the block, and the length is then compared with what remains after that offset, which avoids an overflowing sum. An empty buffer has a null block, and the helper answers false for it straight away.

Some boundaries need care. With eight octets held, a source at offset 6 with a count of 4 does not fit, since only 2 octets remain, so it takes the allocating path as before. A source equal to the whole value moves onto itself and wipes nothing. A count of zero is excluded from the new branch, so it still ends in an empty buffer without a block. The allocating path still fills its block before the old one goes, because a source may point into the wiped rest of a narrowed block.

The free observer notices the difference, and the library's internal tests do install observers. Narrowing frees nothing, so it triggers no observer call, and the eventual call should carry the narrowed size rather than the original one. The tests that count frees probably do so for replaced or destroyed values, but any that assigns a buffer from itself should be checked.

A test should hold eight octets, assign the middle four from the buffer's own data(), and expect the same data() pointer, a size of 4, the right octets, and zeros in the four octets after them, which are still allocated. It should also assign the full range, a range running past the end of a narrowed buffer but inside its original block, and an outside source, to show that the allocating path still serves the last two.

@@ -3,12 +3,15 @@
  * Each path that gives up a block goes through Clear and Release, which wipe it before it is
  * freed. The codec checks lengths against its bounds, then stores through Assign or, for an
  * element's encoding, fills a separate buffer and moves its block in with TakeFrom. Working copies
- * are SecretOctets too, so their destructors wipe them on early returns as well.
+ * are SecretOctets too, so their destructors wipe them on early returns as well. Assigning a part
+ * of the octets already held keeps that part in the same block and wipes the rest at once, without
+ * an allocation.
  */
 #include "asn1/types/asn_secret_octet_string.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "asn1/runtime/encapsulation.h"
 #include "frame/host_services.h"
@@ -17,6 +20,24 @@
 namespace {
 
 SecretOctets::FreeObserver g_freeObserver = nullptr;
+
+// Whether the n octets at source all lie within the `size` octets at block. std::less orders any
+// two pointers; the built-in comparison is unspecified for unrelated ones.
+bool LiesWithin(const uint8_t* source, uint32_t n, const uint8_t* block, uint32_t size) {
+  if (block == nullptr) return false;
+  const std::less<const uint8_t*> before{};
+  if (before(source, block) || !before(source, block + size)) return false;
+  return n <= size - static_cast<uint32_t>(source - block);
+}
+
+// Makes the n octets at source, which lie within the block, its first n octets and wipes the
+// others. `size` is the size before the narrowing: a later Release gets only the smaller one and
+// would not reach the rest.
+void KeepOnly(uint8_t* block, uint32_t size, const uint8_t* source, uint32_t n) {
+  // memmove, since the part may overlap the front of the block.
+  std::memmove(block, source, n);
+  if (n < size) host::Wipe(block + n, size - n);
+}
 
 }  // namespace
 
@@ -52,11 +73,19 @@
 }
 
 bool SecretOctets::Assign(const uint8_t* source, uint32_t n) {
-  // A fresh block first: the source may lie inside the old one.
+  // A part of the octets already held needs no second block, so this case cannot fail.
+  if (n != 0 && LiesWithin(source, n, block_, size_)) {
+    KeepOnly(block_, size_, source, n);
+    size_ = n;
+    return true;
+  }
+  // For any other source a fresh block first: it may still point into the old one, at the wiped
+  // rest that a narrowing left behind size_.
   uint8_t* fresh = nullptr;
   if (n != 0) {
     fresh = static_cast<uint8_t*>(std::malloc(n));
     if (fresh == nullptr) {
+      // The old value is not kept: a failed replacement leaves the buffer empty.
       Clear();
       return false;
     }
@@ -95,6 +124,7 @@
     octets_.Clear();
     return E_SIZE_CONSTRAINT;
   }
+  // When data is a part of the octets held, Assign narrows them in place and cannot fail.
   return octets_.Assign(data, length) ? E_OK : E_NO_MEMORY;
 }
 
